The HTML table tests give all the swatches of a page the same colour, so a page that shuffles the palette or repeats its first colour still passes. The position of a row end is checked only for 11 colours. Please make the tests confirm that swatches of different colours come out in palette order, ten to a row, with the right background, label and label colour. They should also cover text colours on more backgrounds, confirm that colour names stay out of the page, and try a few more non-ASCII and malformed palette names.

The row test builds its items with the vector constructor that repeats one value, so each swatch is RGB(0x12, 0x34, 0x56). It then counts how often `bgcolor=#123456>` occurs and compares the count with the number of colours. That proves the right number of swatches, but says nothing about which item each one came from. Order is the main thing a palette table has to preserve, and these items cannot reveal a mistake in it.

Take the case with 11 colours. Under the present lines the page holds eleven identical swatches, and a writer that walked the items backwards, or drew the first item eleven times, would give exactly the same text. The count is 11 and the row end count is 1 in each of these situations, so the test passes for a correct writer and for both wrong ones.

The row end has a similar gap. The number of row ends is checked for each size, but their position is examined only inside `if (c.Colors == 11)`. For 21 colours the test wants two row ends and would accept them after swatches 10 and 15. The declared behaviour is ten swatches to a row, so the position should be checked for each size in the table.

I therefore give each item its own colour, computed from its index as RGB(i, 0x40 + i, 0xF0 - i). All three channels move, and the largest count in use keeps them well inside a byte, so no two swatches in a page are alike. The same loop builds the expected rows and starts a new one whenever the index is a multiple of ten.

To compare them, the test has to read the swatches back. `ReadRows` walks the lines of the swatch part, starts a row at an unindented `</tr>`, starts a swatch at its table tag, and collects the `#RRGGBB` values that follow. A swatch becomes one string made of its background, its label colour and its label. A vector of vectors of strings needs no comparison operator of my own, and GoogleTest prints it legibly when it differs.

With the new lines, the first swatch for 11 colours is expected as `#0040F0#FFBF0F#0040F0`, and the eleventh, at index 10, as `#0A4AE6#F5B519#0A4AE6`, alone in a second row. A reversed page would put the second string first and fail. A page that repeated its first colour would fail at the second swatch, and a row end in the wrong place would change the lengths of the rows.

The obvious alternative is to build the whole expected page for each size and compare it byte for byte. That would repeat the fixed markup in a second form, and any change to the markup would then break many cases with long, nearly equal texts. The one-colour page already has a full comparison against `expected`, so the larger pages only need to answer what varies with the number of items: order, grouping and colours.

The present lines cut out the swatch part inside the test, and the cut depends on a subtle point: it stops at the last row end, so the closing `</tr>` of the page is not counted. I need the same cut in a second test, so it moves into `SwatchLines` together with its explanation. It gives an empty string when either marker is missing, and the row test asserts that the result is not empty before it counts anything. That is a little stricter than before, because only the first marker was checked.

The block for 11 colours also pins, indirectly, that the next cell follows a row end directly, since it searches for `</td>`, `</tr>` and `<td>` on consecutive lines. I do not want to lose that when the block goes. The new count of the same three-line sequence must equal `RowEnds`, so the form is now checked at each break, and the comparison of rows covers the position.

The row test derives its expected colours with `ColorToHtmlRGB` and an exclusive or with 0xFFFFFF. The page writer probably uses the same conversion, so a mistake in it could hide on both sides. A separate test therefore writes the colours out as text. It uses black, white, `clBlue` and RGB(0x12, 0x34, 0x56), whose inverse is `#EDCBA9`. The last one has three different channels, and `clBlue` is stored as 0xFF0000, so exchanging red and blue would show in both.

That test also uses each of the four colours as the page background. The row test only looks for `#FFFF7F` on `#000080`, and it is satisfied by a single matching font tag. There are two captions above the swatches, the palette name and the colour count, so the new check wants exactly two tags in the inverse colour. It also expects the same row of swatches on each background, because a swatch label stands on its swatch and not on the page. I leave out middle grey, where the inverse is nearly the same grey, because a rule for readable text there would be a separate decision.

The item names need a check too. The swatch label is the hexadecimal value, and the name is not written. For the one-colour page I compare a second call, whose item has the same colour and a name containing markup and a Korean letter, with the same `expected` text. If someone later starts to print names, this comparison fails and makes the choice deliberate.

The name test at the end gives its single item the harmless name `n`. I let the item carry the awkward name as well, and require that the escaped form occurs exactly once in the page, which is in the caption. The existing loop over the characters of the page then also guards against raw bytes that come from an item name. None of the escaped forms in the table coincides with the page's own Korean references, so the count of one is not disturbed by them.

For the escaper, the table has `한`, a four-byte character and a sequence cut off at the end, but no two-byte character. I add `é`, which is 233, and a name that mixes Korean letters with an ampersand. I also add a continuation byte with no lead byte in front of ordinary text, which should give `&#65533;end`. The literal is split after `\x80`, because the `e` of `end` would otherwise be read as another hexadecimal digit. I stay away from longer malformed sequences, since the declaration promises U+FFFD for invalid UTF-8 but does not say how many of them a long sequence gives.

@@ -1,12 +1,14 @@
 /*
  * Pins the HTML that WriteHTMLTable builds from a palette name, a background colour and colour
  * items, and the escaping done by HtmlEscape. One test compares a one-colour page byte for byte,
- * the next adds swatches and looks at where the rows end, and the last sends awkward names through
+ * the next fills rows with different colours and reads the swatches back in order, the third looks
+ * at the colour of the text on dark and light grounds, and the last sends awkward names through
  * both functions, so that the page and the escaper must agree. The text is compared in memory; no
  * file is written.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     int n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// One row of swatches. Each is its background, label colour and label: "#FF0000#00FFFF#FF0000".
+using TRow = std::vector<std::string>;
+
+// The part of the page that holds the swatches, or "" when its start or end is missing. Cutting at
+// the last row end leaves the closing "</tr>" of the page out.
+std::string SwatchLines(const std::string& page)
+{
+    const std::size_t first = page.find("<tr colspan=10>\r\n");
+    const std::size_t tail = page.rfind("</tr>\r\n</table>\r\n</center>");
+    if (first == std::string::npos || tail == std::string::npos) return "";
+    return page.substr(first, tail - first);
+}
+
+// Reads the swatches back from SwatchLines. The "</tr>" inside a swatch is indented, so only one at
+// the start of a line ends a row.
+std::vector<TRow> ReadRows(const std::string& swatches)
+{
+    std::vector<TRow> rows(1);
+    std::istringstream lines(swatches);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "</tr>\r") rows.emplace_back();
+        TRow& row = rows.back();
+        if (line.starts_with("<table width=60 height=60 border=1 bgcolor=#")) row.emplace_back();
+        if (row.empty()) continue;
+        for (std::size_t pos = line.find('#'); pos != std::string::npos; pos = line.find('#', pos + 1))
+            row.back() += line.substr(pos, 7);
+    }
+    return rows;
 }
 
 TEST(HtmlTable, WritesThePageLineByLine)
@@ -62,6 +94,9 @@
         "</body>\r\n"
         "</html>\r\n";
     EXPECT_EQ(WriteHTMLTable("A<B>", clWhite, red), expected);
+    // The name of a colour is not part of the page, so another name changes nothing.
+    const std::vector<TColorItem> renamed = {{"<i>한</i>", RGB(255, 0, 0)}};
+    EXPECT_EQ(WriteHTMLTable("A<B>", clWhite, renamed), expected);
 }
 
 TEST(HtmlTable, ClosesARowBeforeEveryEleventhSwatch)
@@ -75,26 +110,58 @@
     const TCase cases[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {25, 2}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Colors);
-        const std::vector<TColorItem> items(c.Colors, TColorItem{"x", RGB(0x12, 0x34, 0x56)});
+        std::vector<TColorItem> items;
+        std::vector<TRow> rows;
+        for (int i = 0; i < static_cast<int>(c.Colors); ++i) {
+            // All three channels move with i, so no two swatches of a page are alike.
+            const TColor color = RGB(i, 0x40 + i, 0xF0 - i);
+            const std::string back = ColorToHtmlRGB(color);
+            items.push_back({"x", color});
+            if (i % 10 == 0) rows.emplace_back();
+            rows.back().push_back(back + ColorToHtmlRGB(color ^ 0xFFFFFF) + back);
+        }
         const std::string page = WriteHTMLTable("p", RGB(0, 0, 0x80), items);
-        const std::size_t first = page.find("<tr colspan=10>\r\n");
-        // Cutting at the last row end leaves the closing "</tr>" of the page out of the count. The
-        // "</tr>" inside a swatch is indented, so the search for one at the start of a line passes
-        // over it.
-        const std::size_t tail = page.rfind("</tr>\r\n</table>\r\n</center>");
-        ASSERT_NE(first, std::string::npos);
-        const std::string swatches = page.substr(first, tail - first);
+        const std::string swatches = SwatchLines(page);
+        ASSERT_FALSE(swatches.empty());
         EXPECT_EQ(Count(swatches, "\r\n</tr>\r\n"), c.RowEnds);
-        EXPECT_EQ(Count(swatches, "bgcolor=#123456>"), static_cast<int>(c.Colors));
-        if (c.Colors == 11) {
-            // The row ends just before the 11th swatch.
-            const std::size_t rowEnd = swatches.find("</td>\r\n</tr>\r\n<td>\r\n");
-            EXPECT_EQ(Count(swatches.substr(0, rowEnd), "<table width=60"), 10);
-        }
+        // The cell of the next swatch follows a row end directly, with no "<tr>" between them.
+        EXPECT_EQ(Count(swatches, "</td>\r\n</tr>\r\n<td>\r\n"), c.RowEnds);
+        EXPECT_EQ(ReadRows(swatches), rows);
         EXPECT_NE(page.find("<table bgcolor=#000080 border=0>\r\n"), std::string::npos);
         // The inverse of the background 000080: FF-00, FF-00 and FF-80 give FFFF7F.
         EXPECT_NE(page.find("<font color=#FFFF7F size=2>"), std::string::npos);
         EXPECT_NE(page.find(" " + std::to_string(c.Colors) + " &#44060;"), std::string::npos);
+    }
+}
+
+TEST(HtmlTable, DrawsTextInTheInverseOfWhatLiesBehindIt)
+{
+    struct TCase {
+        TColor Color;
+        std::string Back;
+        std::string Text;
+    };
+    // The texts are written out here, so that a mix-up of red and blue cannot hide in a conversion.
+    const TCase cases[] = {
+        {clBlack, "#000000", "#FFFFFF"},
+        {clWhite, "#FFFFFF", "#000000"},
+        {clBlue, "#0000FF", "#FFFF00"},
+        {RGB(0x12, 0x34, 0x56), "#123456", "#EDCBA9"},
+    };
+    std::vector<TColorItem> items;
+    std::vector<TRow> rows(1);
+    for (const TCase& c : cases) {
+        items.push_back({"n", c.Color});
+        rows[0].push_back(c.Back + c.Text + c.Back);
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Back);
+        const std::string page = WriteHTMLTable("p", c.Color, items);
+        EXPECT_NE(page.find("<table bgcolor=" + c.Back + " border=0>\r\n"), std::string::npos);
+        // Two captions stand on the page background: the palette name and the colour count.
+        EXPECT_EQ(Count(page, "<font color=" + c.Text + " size=2>"), 2);
+        // A label stands on its swatch, so the page background makes no difference to it.
+        EXPECT_EQ(ReadRows(SwatchLines(page)), rows);
     }
 }
 
@@ -113,13 +180,18 @@
         {"한", "&#54620;"},
         {"\xF0\x9F\x98\x80", "&#128512;"},
         {"bad\xC3", "bad&#65533;"},
+        {"\x80" "end", "&#65533;end"},  // a continuation byte with no lead byte
+        {"\xC3\xA9", "&#233;"},
+        {"한 & 한", "&#54620; &amp; &#54620;"},
         {"&amp;", "&amp;amp;"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(HtmlEscape(c.Name), c.Expected);
-        const std::vector<TColorItem> one = {{"n", clBlack}};
+        // The colour has the awkward name too, but only the caption may show it.
+        const std::vector<TColorItem> one = {{c.Name, clBlack}};
         const std::string page = WriteHTMLTable(c.Name, clWhite, one);
+        EXPECT_EQ(Count(page, c.Expected), 1);
         EXPECT_NE(page.find(std::string(" : ") + c.Expected + "]\r\n"), std::string::npos);
         // Without the cast, a platform with signed char would see bytes from 0x80 up as negative
         // numbers, and they would pass.
